VoWowFlutter does its full work even when the wow depth has settled at 0. It evaluates both sines for every sample, remembers every skipped stretch of a rest and interpolates a delay that is 0 on every frame. One owner sets the depth to 0 itself, so this is an ordinary state, and all of that work has no audible effect. A settled zero depth should cost little more than storing the input in the delay memory. Output values, wave positions, the displayed wow phase and the sound when depth returns must stay the same; only the sign of a zero sample may differ.

The depth is the last factor in the modulation. `computeModulation` runs both oscillators, turns their phases into the bent wow sine, and returns the depth for the smoother to multiply in. When `depthRamp` has settled at 0, every one of those sine values is multiplied by 0. The smoother then only decays towards 0, whatever the waves do.

After that decay, `runDelay` still does everything it does at full depth. It scales the smoothed values, clamps them, converts them to whole frames and a fraction, and interpolates between two frames. With a delay of 0 the fraction is 0 as well, so the interpolation returns the sample that has just been written. The one useful result is that the limited input has entered the delay memory, where a later non-zero delay will need it.

Rests have the same problem. `skipPiece` records the wave phases and length of every skipped piece so that the smoother can be replayed later. With the depth at 0 and the smoother at 0, that replay can only turn 0 into 0. It nevertheless evaluates the sines for each recorded piece, and it does so in the first block after the rest, which is an unwelcome place for extra work.

I know that one owner calls `setDepth (0.0f)` and `setFlutterIndex (0.0f)`, so a depth of exactly 0 does arise in the program. The comparison can therefore be exact. I do not want a threshold for small depths, because a depth just above 0 still produces a small fractional delay, and treating it as 0 would change the output.

There are two states to separate. In the first, the depth has settled at 0 but the smoother is still coming down. The sines are useless there, but the delay is still moving and must be rendered. In the second, the smoother has also reached 0, and the delay itself can be left out. I handle the first state in `computeModulation` and the second in `runDelay`, so a fade to zero depth keeps its present shape.

In `computeModulation`, the zero-depth branch moves both waves with `skipWave`, which the rest path already uses and which also returns the last wow phase for the display. The oscillators therefore stand where they would have stood, and raising the depth later picks up the same point of the cycle. I fill `mod` with zeros instead of leaving old contents in it, because an owner that steps the smoother itself multiplies those values by the depth and should find clean input there.

The flutter index needs care. Its ramp may still be moving while the depth is 0, and today it advances by one step per sample inside the padded groups. If the new branch left it alone, the ramp would resume late once the depth came back. I call `getNextValue` once per sample until it settles. I prefer this to the ramp's own bulk skip, because a single multiplied step need not round to the same float as repeated additions.

For the delay, the condition is that `smoother.depth` is 0 and the member `smoothed` is 0. `smoothed` is written only after the channel loop, so at the top of `runDelay` it still holds the state from which the block's smoother started. This works equally when the owner has run the steps itself before `finishBlock`. Testing the smoother's final value instead would be wrong in principle, since it says nothing certain about the frames before it.

When both are 0, each channel is limited in place and copied into the ring. The copy goes in runs that end at the end of the memory, and it loops rather than assuming two runs, so a block longer than the ring is still stored correctly. For example, with a mask of 16383, a start index of 16382 and 5 frames, the first run takes 2 frames and the second takes 3 from index 0. The masked writes put the same samples at the same places today.

Take the input samples 0.5, -0.25, NaN and 2.0e6 with depth and smoother at 0. Under the present code they are limited to 0.5, -0.25, 0 and 1.0e6, written to the memory, read back at delay 0 and passed through `a + frac * (b - a)` with `frac` equal to 0, which gives those same four values. The new path gives the same four values in the block and in the ring. The one possible difference is a sample of -0, which the present addition can turn into +0 and which the direct path keeps. The two compare equal.

Now take a smoother at 0.5 when the depth has just settled at 0, with a coefficient of 1/500 and a modulation scale of 240. The first smoothed value is 0.499, so the delay is about 119.76 frames. The present code computes that, and so does the new code, because `smoothed` is not 0 and the full delay runs. Only when a block ends with the smoother at or below 1.0e-8 does the existing flush set it to 0, and the next block takes the short path.

In `skipPiece`, I stop recording only when nothing is pending, the smoother is 0, the whole unit is settled and the depth is 0. If pieces are already queued, further ones keep being queued, so the order of the replay stays simple. A queue built up during a fade may still contain pieces that begin after the smoother has reached 0, so `replayOldestPiece` also leaves out its loop when both depth and state are 0. The setters bring the smoother up to date before they change a target, so a rest at zero depth followed by a new depth starts from 0, as it does now.

The two kinds of channel work no longer fit comfortably into one nested loop. I therefore move the interpolating loop into a file-local `delayChannel` and leave `runDelay` to choose between it and `passChannel`. The arithmetic, the grouping by four and the order of writes before reads stay as they are. `delayChannel` takes the smoother by value and returns its state, so the running value can stay in a register while the loop stores through float pointers. The class declaration needs no change for any of this.

A test should run a unit at depth 0 next to a plain limiter and compare the samples, with a NaN and an oversized value among them. It should also raise the depth after many zero-depth blocks, once with a flutter-index ramp under way and once after a rest, and compare the result with a reference computed sample by sample. Block lengths that are not multiples of 4, blocks that cross the end of the memory, and the split `startBlock` and `finishBlock` form belong in the same comparison. `getLastWowPhase` should agree as well.

@@ -35,6 +35,27 @@
     constexpr float invTwoPi = 1.0f / juce::MathConstants<float>::twoPi;
     return 0.5f + 0.5f * sinCycles (w + k * invTwoPi * sinCycles (f));
 }
+
+// A depth that has come to rest at 0: whatever the waves do, the modulation is 0.
+inline bool settledAtZero (const juce::SmoothedValue<float>& depth) noexcept
+{
+    return ! depth.isSmoothing() && depth.getTargetValue() == 0.0f;
+}
+
+// One channel of a block whose delay is 0 on every frame: the input, limited as it enters
+// the memory, is its own output. The memory takes it in runs that end where the ring does.
+inline void passChannel (const vo::fx::DelayRing& ring, int ch, float* x, int n) noexcept
+{
+    vo::fx::limitInput (x, n);
+    float* m = ring.channel (ch);
+    for (int done = 0; done < n;)
+    {
+        const int at = ring.frameIndex (done);
+        const int run = std::min (n - done, ring.getMask() + 1 - at);
+        std::copy_n (x + done, run, m + at);
+        done += run;
+    }
+}
 } // namespace
 
 VoWowFlutter::VoWowFlutter() = default;
@@ -136,17 +157,22 @@
 
 void VoWowFlutter::skipPiece (int n) noexcept
 {
-    if (skippedCount == maxSkippedPieces)
-        replayOldestPiece();
-    skipped[(size_t) ((skippedFirst + skippedCount) % maxSkippedPieces)] = { wow.getPhase(), flutter.getPhase(), n };
-    ++skippedCount;
-    skippedSamples += n;
-    // Pieces older than the stretch the smoother is run over are dropped.
-    while (skippedCount > 1 && skippedSamples - skipped[(size_t) skippedFirst].length >= replaySamples)
-    {
-        skippedSamples -= skipped[(size_t) skippedFirst].length;
-        skippedFirst = (skippedFirst + 1) % maxSkippedPieces;
-        --skippedCount;
+    // A smoother at 0 with the depth settled at 0 stays there: no piece is kept for it.
+    const bool smootherStays = skippedCount == 0 && smoothed == 0.0f && isSettled() && settledAtZero (depthRamp);
+    if (! smootherStays)
+    {
+        if (skippedCount == maxSkippedPieces)
+            replayOldestPiece();
+        skipped[(size_t) ((skippedFirst + skippedCount) % maxSkippedPieces)] = { wow.getPhase(), flutter.getPhase(), n };
+        ++skippedCount;
+        skippedSamples += n;
+        // Pieces older than the stretch the smoother is run over are dropped.
+        while (skippedCount > 1 && skippedSamples - skipped[(size_t) skippedFirst].length >= replaySamples)
+        {
+            skippedSamples -= skipped[(size_t) skippedFirst].length;
+            skippedFirst = (skippedFirst + 1) % maxSkippedPieces;
+            --skippedCount;
+        }
     }
 
     // The wow phase of the piece's last sample, as processing would leave it for the display.
@@ -168,11 +194,15 @@
     flutter.setPhase (piece.flutterPhase);
     auto* mod = scratch.getWritePointer (0);
     const float depth = computeModulation (mod, piece.length);
-    const auto coef = smoothCoef;
-    auto s = smoothed;
-    for (int i = 0; i < piece.length; ++i)
-        s += (mod[i] * depth - s) * coef;
-    smoothed = std::abs (s) <= 1.0e-8f ? 0.0f : s;
+    // From 0 with no depth to follow, the smoother would only step from 0 to 0.
+    if (depth != 0.0f || smoothed != 0.0f)
+    {
+        const auto coef = smoothCoef;
+        auto s = smoothed;
+        for (int i = 0; i < piece.length; ++i)
+            s += (mod[i] * depth - s) * coef;
+        smoothed = std::abs (s) <= 1.0e-8f ? 0.0f : s;
+    }
     wow.setPhase (wowNow);
     flutter.setPhase (flutterNow);
 }
@@ -180,6 +210,18 @@
 float VoWowFlutter::computeModulation (float* mod, int n) noexcept
 {
     auto* flt = scratch.getWritePointer (1);
+    if (settledAtZero (depthRamp))
+    {
+        // Neither sine is heard: the waves move on as processing would move them, a moving
+        // flutter index takes its steps, and the smoother finds a modulation of 0.
+        lastWowPhase = skipWave (wow, mod, n);
+        skipWave (flutter, flt, n);
+        for (int i = 0; i < n && flutterIndexRamp.isSmoothing(); ++i)
+            flutterIndexRamp.getNextValue();
+        std::fill_n (mod, n, 0.0f);
+        return 0.0f;
+    }
+
     wow.process (mod, n);
     flutter.process (flt, n);
     lastWowPhase = mod[n - 1];
@@ -208,7 +250,7 @@
             mod[done + j] = w[j];
     }
 
-    // Depth (while it ramps, applied here; else in the loop below).
+    // Depth (while it ramps, applied here; else left to the smoother's steps).
     auto depth = depthRamp.getTargetValue();
     if (depthRamp.isSmoothing())
     {
@@ -242,82 +284,97 @@
     runDelay<false> (block, smoother);
 }
 
+namespace
+{
+// One channel of the delay. Per frame: the smoothed modulation becomes the delay in samples.
+// Four frames at a time: their four writes, then their four reads (a read lies at most the
+// memory's longest delay + 1 back, never on the three frames after its own). With Steps the
+// smoother is stepped here and leaves its values in mod; without, they are there already.
+// Returns the smoother's state.
 template <bool Steps>
-void VoWowFlutter::runDelay (const juce::dsp::AudioBlock<float>& block, Smoother smoother) noexcept
-{
-    // Per frame: the smoothed modulation becomes the delay in samples, the same for every
-    // channel. Four frames at a time: their four writes, then their four reads (a read lies
-    // at most the memory's longest delay + 1 back, never on the three frames after its own).
-    using vo::lanes::Int4;
-    using vo::lanes::Vec4;
-    const auto n = (int) block.getNumSamples();
-    const auto channels = std::min ((int) block.getNumChannels(), numChannels);
-    const float* sm = smoother.mod;
-    const auto scale = modulationScale;
+float delayChannel (const vo::fx::DelayRing& ring, int ch, float* x, int n, VoWowFlutter::Smoother smoother, float scale) noexcept
+{
     const Vec4 scale4 = vo::lanes::splat (scale), top = vo::lanes::splat (ring.getMaxDelay()), zero = vo::lanes::splat (0.0f);
     const int mask = ring.getMask();
     const Int4 mask4 = vo::lanes::splat (mask);
+    float* m = ring.channel (ch);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        Vec4 d;
+        if constexpr (Steps)
+        {
+            for (int j = 0; j < 4; ++j)
+                d[j] = smoother.next (i + j);
+            vo::lanes::store (smoother.mod + i, d);
+        }
+        else
+            d = vo::lanes::load (smoother.mod + i);
+        d *= scale4;
+        d = d > zero ? (d < top ? d : top) : zero; // as DelayRing::tap (NaN reads 0)
+        const Int4 whole = __builtin_convertvector (d, Int4);
+        const Vec4 frac = d - __builtin_convertvector (whole, Vec4);
+        const int at0 = ring.frameIndex (i);
+
+        Vec4 in = vo::lanes::load (x + i);
+        const Vec4 limited = vo::lanes::limit (in, -vo::fx::kMaxSignal, vo::fx::kMaxSignal);
+        in = in == in ? limited : zero; // as vo::fx::limitInput
+        const bool straight = at0 + 4 <= mask + 1;
+        if (straight)
+            vo::lanes::store (m + at0, in);
+        else
+            for (int j = 0; j < 4; ++j)
+                m[(at0 + j) & mask] = in[j];
+
+        // Four reads the same whole frames back, none across the end of the memory, lie
+        // side by side (the delay moves by far less than a frame per frame).
+        const int ia0 = (at0 - whole[0]) & mask;
+        Vec4 a, b;
+        if (straight && vo::lanes::allZero (whole - whole[0]) && ia0 >= 1 && ia0 + 4 <= mask + 1)
+        {
+            a = vo::lanes::load (m + ia0);
+            b = vo::lanes::load (m + ia0 - 1);
+        }
+        else
+        {
+            const Int4 ia = (vo::lanes::countFrom (at0) - whole) & mask4;
+            const Int4 ib = (ia - 1) & mask4;
+            a = Vec4 { m[ia[0]], m[ia[1]], m[ia[2]], m[ia[3]] };
+            b = Vec4 { m[ib[0]], m[ib[1]], m[ib[2]], m[ib[3]] };
+        }
+        vo::lanes::store (x + i, a + frac * (b - a));
+    }
+    for (; i < n; ++i)
+    {
+        if constexpr (Steps)
+            smoother.step (i);
+        const auto tap = ring.tap (smoother.mod[i] * scale);
+        const int at = ring.frameIndex (i);
+        m[at] = vo::fx::limitInput (x[i]);
+        x[i] = ring.read (m, at, tap);
+    }
+    return smoother.s;
+}
+} // namespace
+
+template <bool Steps>
+void VoWowFlutter::runDelay (const juce::dsp::AudioBlock<float>& block, Smoother smoother) noexcept
+{
+    const auto n = (int) block.getNumSamples();
+    const auto channels = std::min ((int) block.getNumChannels(), numChannels);
+    // `smoothed` still holds the state the block's smoother started from: from 0, with no
+    // depth to follow, all its values are 0 and so is the delay of every frame.
+    const bool noDelay = smoother.depth == 0.0f && smoothed == 0.0f;
     for (int ch = 0; ch < channels; ++ch)
     {
+        float* x = block.getChannelPointer ((size_t) ch);
         // With Steps the first channel steps the smoother; the others read what it left.
-        const bool steps = Steps && ch == 0;
-        float* x = block.getChannelPointer ((size_t) ch);
-        float* m = ring.channel (ch);
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            Vec4 d;
-            if (steps)
-            {
-                for (int j = 0; j < 4; ++j)
-                    d[j] = smoother.next (i + j);
-                vo::lanes::store (smoother.mod + i, d);
-            }
-            else
-                d = vo::lanes::load (sm + i);
-            d *= scale4;
-            d = d > zero ? (d < top ? d : top) : zero; // as DelayRing::tap (NaN reads 0)
-            const Int4 whole = __builtin_convertvector (d, Int4);
-            const Vec4 frac = d - __builtin_convertvector (whole, Vec4);
-            const int at0 = ring.frameIndex (i);
-
-            Vec4 in = vo::lanes::load (x + i);
-            const Vec4 limited = vo::lanes::limit (in, -vo::fx::kMaxSignal, vo::fx::kMaxSignal);
-            in = in == in ? limited : zero; // as vo::fx::limitInput
-            const bool straight = at0 + 4 <= mask + 1;
-            if (straight)
-                vo::lanes::store (m + at0, in);
-            else
-                for (int j = 0; j < 4; ++j)
-                    m[(at0 + j) & mask] = in[j];
-
-            // Four reads the same whole frames back, none across the end of the memory, lie
-            // side by side (the delay moves by far less than a frame per frame).
-            const int ia0 = (at0 - whole[0]) & mask;
-            Vec4 a, b;
-            if (straight && vo::lanes::allZero (whole - whole[0]) && ia0 >= 1 && ia0 + 4 <= mask + 1)
-            {
-                a = vo::lanes::load (m + ia0);
-                b = vo::lanes::load (m + ia0 - 1);
-            }
-            else
-            {
-                const Int4 ia = (vo::lanes::countFrom (at0) - whole) & mask4;
-                const Int4 ib = (ia - 1) & mask4;
-                a = Vec4 { m[ia[0]], m[ia[1]], m[ia[2]], m[ia[3]] };
-                b = Vec4 { m[ib[0]], m[ib[1]], m[ib[2]], m[ib[3]] };
-            }
-            vo::lanes::store (x + i, a + frac * (b - a));
-        }
-        for (; i < n; ++i)
-        {
-            if (steps)
-                smoother.mod[i] = smoother.next (i);
-            const auto tap = ring.tap (sm[i] * scale);
-            const int at = ring.frameIndex (i);
-            m[at] = vo::fx::limitInput (x[i]);
-            x[i] = ring.read (m, at, tap);
-        }
+        if (noDelay)
+            passChannel (ring, ch, x, n);
+        else if (Steps && ch == 0)
+            smoother.s = delayChannel<true> (ring, ch, x, n, smoother, modulationScale);
+        else
+            delayChannel<false> (ring, ch, x, n, smoother, modulationScale);
     }
     smoothed = std::abs (smoother.s) <= 1.0e-8f ? 0.0f : smoother.s;
     ring.advance (n);
